The price request can misstate the order. When the quantities of one product add up past the int range, the total overflows, so the lab may be asked about far fewer prints or none of that product. A line with a negative quantity also takes prints off what other photos ordered. And an ordered product whose id the catalogue lacks goes out with an empty id. Hold an oversized total at the largest int, let lines below 1 count as nothing, and have building the request fail when an ordered product has no id. Otherwise the customer sees a price for a different order.

TotalQuantities adds each line's quantity to an int total with a plain `+=`. Nothing in that loop bounds the sum or looks at the sign of the quantity. Signed overflow is undefined behaviour in C++, and on the usual platforms it wraps. BuildPriceRequest then skips any total that is 0 or below, so a total that wraps to a negative number looks exactly like a product nobody ordered.

Two photos with 2000000000 prints each of the same product show this. Under the present lines the sum typically wraps to -294967296, the product is skipped, and the lab prices an order without it. With three photos of 1500000000 prints each, the sum wraps to 205032704, which is positive, so the request states a plausible but wrong quantity. With the new lines both orders give 2147483647. That is still not the true count, but it is the nearest value an int can hold, and nobody could take it for a small order.

I considered summing in a 64-bit type. The function returns a vector of int, though, and both the details page and the order tool depend on that result, directly or through RequestPriceQuote. The qty attribute is also written as a 32-bit value, so a wider sum would only move the narrowing to a later place. Holding the total at the upper end keeps the signature, and it matches the order's own Subtotal, which is documented to saturate rather than overflow. Refusing such an order would be a new rule for the wizard, and TotalQuantities has no way to report a failure anyway.

The sign matters for the same sum. An order line is documented to exist only when its quantity is above 0, yet the loop adds whatever it finds. Quantities of 5 and -2 on two photos give 3 today and give 5 afterwards. The order model removes a line that is set to 0 or below, so a negative value probably never arrives by that route. Ignoring it is still worth doing, because it keeps the running total at 0 or above, and the overflow check relies on that: the largest int minus a total that is never negative cannot itself overflow.

I put the addition into a small helper in the unnamed namespace. It returns the total unchanged for a quantity below 1, and otherwise it compares the quantity with the room left before adding. The comparison has to come first, since testing the sum afterwards would already depend on undefined behaviour. A sum that lands exactly on 2147483647 takes the ordinary path and is stored as it is. The helper needs only the two standard headers for the fixed-width type and the numeric limits.

The other misstatement is in BuildPriceRequest. For each total above 0 it writes a product element whose id comes straight from GetProductId, which is documented to give the empty text when the index is out of range or an element is missing. With totals of {3, 0, 1} and no id on the third product, the request today carries a product with an empty id and a qty of 1. The lab cannot tell what that is, and it might price the rest and ignore it. Returning false fits the function's documented contract, which promises false when the catalogue lacks what the request needs.

Skipping the product without an id would be wrong, because the quote would then silently leave out something the customer ordered. I check the id only after the test for a total of 0 or below, so a catalogue entry without an id does no harm while nobody orders it. The check also comes before the element is appended, and REQUEST still has its old value at that point. RequestPriceQuote probably turns the false into its "Unable to load server data" text, as it does for other requests that cannot be built.

Tests should pin the 2000000000 pair and the three 1500000000 lines at 2147483647, a sum that reaches that value exactly, and 5 with -2 giving 5. For the request, a catalogue with one product lacking its id should give false with the output string untouched when that product is ordered, and true when its total is 0. Ordinary orders, such as {2, 0, 1} with {1, 3}, must still give {3, 3, 1}.

@@ -6,6 +6,9 @@
  * reason is returned; PriceFailureText turns any failure text into what the user sees.
  */
 #include "wizard/transmission/PriceQuote.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/XmlDocument.h"
 #include "resources/WizardResources.h"
@@ -20,15 +23,31 @@
 constexpr int kStrUnableToLoad = 3419;
 constexpr int kStrUnableToAccess = 3420;
 
+// TOTAL, which is never negative, with the prints of one more line. A line exists only when its
+// quantity is above 0, so any other adds nothing. The room left is compared before adding: a sum
+// that wrapped could turn negative, and the product would then be left out of the request.
+int AddPrints(int total, std::int32_t quantity) {
+    constexpr int kMostPrints = std::numeric_limits<int>::max();
+    if (quantity <= 0) {
+        return total;
+    }
+    if (quantity > kMostPrints - total) {
+        return kMostPrints;
+    }
+    return total + quantity;
+}
+
 }  // namespace
 
 // A negative PRODUCTCOUNT gives an empty vector. Lines beyond it are ignored, and a photo with
-// fewer lines adds only what it has: {2,0,1} and {1,3} give {3,3,1}.
+// fewer lines adds only what it has: {2,0,1} and {1,3} give {3,3,1}. A total past the int range
+// is held at its upper end, so two lines of 2000000000 give 2147483647. A quantity below 1 takes
+// nothing off what the other photos ordered: 5 and -2 give 5.
 std::vector<int> TotalQuantities(const wizard::OrderModel& order, int productCount) {
     std::vector<int> totals(static_cast<std::size_t>(std::max(productCount, 0)), 0);
     for (const wizard::SelectedPhoto& photo : order.photos()) {
         for (std::size_t j = 0; j < totals.size() && j < photo.orderLines.size(); ++j) {
-            totals[j] += photo.orderLines[j].quantity;
+            totals[j] = AddPrints(totals[j], photo.orderLines[j].quantity);
         }
     }
     return totals;
@@ -66,8 +85,14 @@
         if (totals[j] <= 0) {
             continue;
         }
+        // An ordered product without an id cannot be priced. Leaving it out would give a quote for
+        // a smaller order, so the whole request fails; REQUEST still has its old value here.
+        const std::string id = docs.GetProductId(static_cast<int>(j));
+        if (id.empty()) {
+            return false;
+        }
         xml::Node product = products.appendElement("product");
-        product.setAttribute("id", docs.GetProductId(static_cast<int>(j)));
+        product.setAttribute("id", id);
         product.setAttribute("qty", static_cast<std::int32_t>(totals[j]));
     }
     shipping.setAttribute("id", user.attribute("country"));
